A DICOM file whose sequence items carry their own compressed pixels, such as a small preview image, is probably refused as damaged today, because the pieces of that image are read as if they were nested elements. Such a file should be read normally, with the item's compressed pixels passed over, so that a valid scan is not lost to its preview. A file cut off inside those pixels must still be refused.

ReadElement has a single answer for a length equal to kUndefinedLength: it calls ReadSequence with element.items. That is right for sequences, but pixel data also use an undefined length when they are compressed. Their items then hold a piece of a compressed stream and no elements. The main pixel data of a file probably never get this far, since their offset is recorded separately and ReadFragments starts from it. Pixel data inside a sequence item do reach ReadElement, and there they are treated as a sequence.

Take an item with a preview in the usual compressed layout: an empty offset table, one piece of 2048 bytes starting with FF D8 FF E0, and the end mark. Under the present lines ReadSequence receives it and presumably reads FF D8 FF E0 as a tag, then whatever follows as a type and a length. That almost certainly ends in Fail, although the file is sound. Under the new lines the reader passes an 8-byte item header, a second 8-byte header with its 2048 bytes, and the 8-byte end mark. It therefore stands 2072 bytes further on, ready for the next element, and element.value and element.items stay empty.

I decide by tag, kPixelData together with kUndefinedLength, and not by type. Types such as OB would also work in explicit form, but type can be empty in implicit form, and a sequence of type UN has its contents read in implicit form too. The new test has to come before the sequence test, because that one accepts any undefined length. Its comment also has to change, since an undefined length no longer always means a sequence. I step over the pieces and do not store them: the preview is not what the program displays, and keeping it would put pixel bytes into the element data for no reader.

ReadFragments already walks this same layout: a tag, a 4-byte length, a stop at kSequenceEnd and Fail for anything other than kItem. Copying that loop would leave two versions of one rule, so I move the item header into a shared helper that returns the length, or nothing at the end mark. ReadFragments keeps its results: it still reads with the default form, collects each value in order and drops the first item. The decoders depend on this, as they pass the recorded pixel offset to ReadDicomFragments. For the skipped pixels I pass the form of the surrounding element, which is what the sequence path uses for them now unless their type is UN.

The skipping loop ends only at the end mark, so a file that stops between two pieces fails while reading the next tag. For a piece whose stated length runs past the file I rely on Seek to refuse the position, which I still have to confirm. A test should build an item with such a preview followed by another element and by the main pixel data, then check that the later element's value and pixelOffset are right. A second test should cut the same file inside the preview and expect Error, and a third should check that ReadDicomFragments still returns the main pieces without the offset table.

@@ -92,16 +92,8 @@
     {
         Seek(offset);
         std::vector<std::string> fragments;
-        while (true)
-        {
-            const DicomTag tag = ReadTag({});
-            const uint32_t length = ReadNumber(4, {});
-            if (tag == kSequenceEnd)
-                break;
-            if (tag != kItem)
-                Fail();
-            fragments.push_back(ReadValue(length));
-        }
+        while (const std::optional<uint32_t> length = ReadFragmentLength({}))
+            fragments.push_back(ReadValue(*length));
         // The first item is the frames' offset table, not picture data, so it is dropped.
         if (!fragments.empty())
             fragments.erase(fragments.begin());
@@ -237,11 +229,33 @@
         return ReadNumber(4, form);
     }
 
+    // The length of the next piece of compressed pixels, or nothing at the mark behind the last one.
+    std::optional<uint32_t> ReadFragmentLength(Form form)
+    {
+        const DicomTag tag = ReadTag(form);
+        const uint32_t length = ReadNumber(4, form);
+        if (tag == kSequenceEnd)
+            return std::nullopt;
+        if (tag != kItem)
+            Fail();
+        return length;
+    }
+
+    void SkipFragments(Form form)
+    {
+        while (const std::optional<uint32_t> length = ReadFragmentLength(form))
+            Seek(position_ + *length);
+    }
+
     void ReadElement(DicomElement& element, DicomTag tag, const std::string& type, uint32_t length, Form form,
                      int depth, DicomFile& file)
     {
-        // An undefined length is read as a sequence. Implicit data carry no type, so the listed
-        // tags are recognised by number.
+        // Pixels inside an item, such as a small preview, may be compressed too. Their pieces hold
+        // no elements, so they are stepped over.
+        if (tag == kPixelData && length == kUndefinedLength)
+            return SkipFragments(form);
+        // Any other undefined length is read as a sequence. Implicit data carry no type, so the
+        // listed tags are recognised by number.
         if (length == kUndefinedLength || type == "SQ" || (!form.isExplicit && IsKnownSequence(tag)))
         {
             // A sequence of unknown type holds its items in the implicit form.
